The download tests cover whole lists, selected rows and only new works, but never the command that downloads the failed rows again. They also check failures only through the message, the status line and the folder, not through what the song list remembers, which is what that command depends on. A row that is forgotten, or one left out of the shortened summary, could go unnoticed. Please cover repeating the failed rows, including when none has failed, after a new list and after a later download, and check the remembered outcomes in the existing failure, stop, busy-folder and unrecorded-video tests.

The comment at the top names what these tests are about: whole lists, selected rows and only new works. `DownloadChoice` has a fourth value, `kFailedBefore`, which takes the rows that failed in the last download job. Nothing here runs it, so a mistake in choosing those rows would pass unnoticed.

That choice depends on state that the user does not see directly. When a download ends, the job records each row's outcome in the `SongList` and forgets the earlier ones. `FailedRows` and `Outcome` read that record back. The existing failure checks look at the message, the status line and the folder, and all three can be right while the record is wrong.

The clearest example is `FailuresAreCountedAndListed`. Its summary ends in "……", and the status line reads 12 failures. The present checks show that the count is right, but they say nothing about the rows the summary leaves out. If the record were built from the shortened list, those rows would be lost to a repeat, and every present check in that test would still pass.

I therefore extend that test instead of building another long list. Row 11 is 坏10 and row 12 is 乙, and neither is named in the summary. The new checks expect the list to hold 12 failed rows, with "failed: 没有下载地址" for row 11 and "failed: 服务器返回错误（404）" for row 12.

The same test then serves `/missing.mp4` and runs `kFailedBefore`. The only request should be for that target, because the 11 rows without an address have nothing to ask for. The new summary should start with one success and 11 failures, and 乙.mp4 should exist. This shows that the record drives the repeat and is not only readable from the list.

To keep such checks short, I want a small helper that turns a row's outcome into text: "none", "saved", "skipped", "stopped", or "failed: " plus the reason. Comparing the optional, the kind and the reason separately takes several checks each time and gives poor failure output, because gtest prints an unscoped enum as a number. A second helper gives the failure cause, and it returns `kNone` when the row has no outcome, so no test dereferences an empty optional.

In the table of single-row failures, I compare the recorded reason with the reason in the message. Some of those cases end in the system's own words, so a fixed text cannot be expected for them. Taking what follows the head "神曲下载失败：" works for both sorts of case. It pins the property that matters, which is that the list and the user are given the same reason.

I considered adding an expected cause to every entry of that table and decided against it. For some entries, such as an empty body, the header's description of the causes does not settle which code applies, so I would be guessing. I check exact causes only where the description is explicit: `kFolderBusy` when another download holds the folder, and `kNotRecorded` when a saved video cannot be written to the index.

The `kNotRecorded` case deserves its own check because the row is in a mixed state. The video is saved under its name, yet the summary counts it as a failure. A list that remembered the row as saved would contradict the message, so the test now expects `kNotRecorded` next to the existing summary text.

A stop is the opposite case. After `StopAllJobs` the first row's file remains and no message is shown, so the user has been told of no failure. `FailedRows` should then be empty, because a stopped transfer is not a failed one. I check only that and not the exact outcome of each row, since how a stopped job leaves the record is a finer point that the repeat command does not depend on.

The main new test uses four rows, where rows 1 and 3 answer 404. After the full download, `FailedRows` should be 1 and 3. Row 1 is then served properly and the failed rows are downloaded again. The requests should be `/v/1.mp4` and `/v/3.mp4`, the first status should count "（1/2）", and the summary should give one success and one failure. Afterwards only row 3 is failed, and row 0 reads "none" because that job did not take it.

A second repeat, with row 3 served as well, should ask for `/v/3.mp4` alone and end with "所有神曲下载完成". Only a selected download of one row reports without counts, so a repeat of one row still ends with the all-rows message. `OneAtATime` keeps the request order fixed, which lets the test compare whole lists without sorting them.

Three edges remain. With nothing failed, either before any download or after a full success, the command should show its message and send no request. I take the expected words from `MessageOf`, so the test does not keep its own copy of them. Clearing the list should drop the old failures, so that a new row 0 is not taken for the old one. A later selected download should replace the earlier record, which leaves the other failed row out of the next repeat.

Everything here relies on the existing fixture, server and song list, so no support code has to change and no present check is removed. The opening comment does have to mention the rows that failed before, since it would otherwise leave out one of the covered choices. I place the new tests after the busy-folder test, before those for only new works.

@@ -1,5 +1,6 @@
-// The download job: whole lists, selected rows and only new works; stops,
-// several transfers at once, the status line and the summary it ends with.
+// The download job: whole lists, selected rows, only new works and the rows
+// that failed before; stops, several transfers at once, the status line, the
+// summary it ends with and the outcomes it leaves in the song list.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +39,30 @@
 using test::Quick;
 using test::Video;
 using TempFolder = test::DownloadTempFolder;
+
+// How the last download left `row` in the song list, in words that a failed check can print:
+// "none" for a row it did not take, and the reason after "failed: ".
+std::string OutcomeText(const DownloadFixture& f, int row) {
+  const auto outcome = f.songs->Outcome(row);
+  if (!outcome) return "none";
+  switch (outcome->kind) {
+    case RowOutcome::kSaved:
+      return "saved";
+    case RowOutcome::kSkipped:
+      return "skipped";
+    case RowOutcome::kStopped:
+      return "stopped";
+    case RowOutcome::kFailed:
+      return "failed: " + test::U(outcome->reason);
+  }
+  return "unknown";
+}
+
+// The code of why `row` failed; kNone also for a row without an outcome.
+RowOutcome::Cause FailureCause(const DownloadFixture& f, int row) {
+  const auto outcome = f.songs->Outcome(row);
+  return outcome ? outcome->cause : RowOutcome::kNone;
+}
 
 // Three rows run one at a time, so each row shows its own status with a "(position/count)"
 // counter, in row order, and only then come the all-rows success status and a single "OK" message.
@@ -237,6 +262,10 @@
       EXPECT_EQ(messages[0].second, "神曲下载失败：" + c.reason) << c.name;
     }
     EXPECT_EQ(f.window.TextOf(controls::kStatusLine), L("神曲下载失败：红昭愿")) << c.name;
+    // The song list remembers the failure with the very reason that the message gave.
+    const std::string told = messages[0].second.substr(std::string("神曲下载失败：").size());
+    EXPECT_EQ(OutcomeText(f, 0), "failed: " + told) << c.name;
+    EXPECT_EQ(f.songs->FailedRows(), std::vector<int>{0}) << c.name;
     EXPECT_EQ(f.folder.Names(), before) << c.name;
     EXPECT_TRUE(f.control->flag.Idle());
   }
@@ -303,6 +332,19 @@
   EXPECT_EQ(messages[0].second, expected);
   EXPECT_EQ(test::U(f.window.TextOf(controls::kStatusLine)), "神曲下载完成：成功 1 首，失败 12 首");
   EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"甲.mp4"});
+  // The song list remembers all twelve, also 坏10 (row 11) and 乙 (row 12), which the summary does
+  // not name.
+  EXPECT_EQ(f.songs->FailedRows().size(), 12u);
+  EXPECT_EQ(OutcomeText(f, 11), "failed: 没有下载地址");
+  EXPECT_EQ(OutcomeText(f, 12), "failed: 服务器返回错误（404）");
+  // So a repeat reaches 乙, whose video is there by now.
+  f.server.Serve("/missing.mp4", "found");
+  f.server.ClearRequests();
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, Quick()));
+  EXPECT_EQ(f.server.RequestedTargets(), std::vector<std::string>{"/missing.mp4"});
+  EXPECT_EQ(f.folder.Read("乙.mp4"), "found");
+  EXPECT_TRUE(f.MessageTexts().back().second.starts_with("神曲下载完成：成功 1 首，失败 11 首\n"));
+  EXPECT_EQ(f.songs->FailedRows().size(), 11u);
 }
 
 // The slow video is 2,000,000 bytes at 100,000 bytes per second, about 20 seconds, so the stop
@@ -334,6 +376,8 @@
   EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"先.mp4"});
   EXPECT_TRUE(f.window.Messages().empty());
   EXPECT_TRUE(f.control->flag.Idle());
+  // A row that was stopped has not failed, so there is nothing to repeat.
+  EXPECT_TRUE(f.songs->FailedRows().empty());
   // The stop shows last, over the row's progress.
   const auto texts = f.StatusTexts();
   ASSERT_GE(texts.size(), 2u);
@@ -575,12 +619,107 @@
     f.RunToEnd(f.Download(DownloadChoice::kAll, settings));
     EXPECT_EQ(f.MessageTexts().back().second,
               "神曲下载完成：成功 0 首，失败 1 首\n歌 另一个下载正在使用此目录");
+    EXPECT_EQ(FailureCause(f, 0), RowOutcome::kFolderBusy);
     EXPECT_TRUE(f.server.Requests().empty());
     EXPECT_TRUE(f.folder.Names().empty());
   }
   // Once `other` is out of scope, the same settings save the video, so the lock was free again.
   f.RunToEnd(f.Download(DownloadChoice::kAll, settings));
   EXPECT_EQ(f.folder.Read("歌.mp4"), "video 1");
+}
+
+// Rows 1 and 3 answer 404 at first. Each repeat takes only the rows that the job before it left
+// failed, in row order, until none is left.
+TEST(DownloadFailedBefore, TakesOnlyTheFailedRowsAgain) {
+  DownloadFixture f;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    f.server.Serve("/v/" + n + ".mp4", "video " + n, i % 2 == 0 ? 200 : 404);
+    f.AddRow("歌" + n, n, f.server.Url("/v/" + n + ".mp4"));
+  }
+  f.RunToEnd(f.Download(DownloadChoice::kAll, OneAtATime()));
+  EXPECT_EQ(f.songs->FailedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(OutcomeText(f, 0), "saved");
+  // The first repeat: row 1 is served now, row 3 still is not.
+  f.server.Serve("/v/1.mp4", "video 1");
+  f.server.ClearRequests();
+  const size_t statuses = f.StatusTexts().size();
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, OneAtATime()));
+  EXPECT_EQ(f.server.RequestedTargets(), (std::vector<std::string>{"/v/1.mp4", "/v/3.mp4"}));
+  // The counter counts the repeated rows, not the table's.
+  const auto texts = f.StatusTexts();
+  ASSERT_GT(texts.size(), statuses);
+  EXPECT_EQ(texts[statuses], "当前下载神曲：歌1（1/2）");
+  EXPECT_EQ(f.MessageTexts().back().first, "下载结果");
+  EXPECT_EQ(f.MessageTexts().back().second,
+            "神曲下载完成：成功 1 首，失败 1 首\n歌3 服务器返回错误（404）");
+  EXPECT_EQ(f.folder.Names(), (std::vector<std::string>{"歌0.mp4", "歌1.mp4", "歌2.mp4"}));
+  EXPECT_EQ(f.songs->FailedRows(), std::vector<int>{3});
+  EXPECT_EQ(OutcomeText(f, 1), "saved");
+  EXPECT_EQ(OutcomeText(f, 0), "none");  // not a row of the repeat
+  // The second repeat has one row, yet it ends as a list does.
+  f.server.Serve("/v/3.mp4", "video 3");
+  f.server.ClearRequests();
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, OneAtATime()));
+  EXPECT_EQ(f.server.RequestedTargets(), std::vector<std::string>{"/v/3.mp4"});
+  EXPECT_EQ(f.folder.Read("歌3.mp4"), "video 3");
+  EXPECT_EQ(f.MessageTexts().back().second, "所有神曲下载完成");
+  EXPECT_TRUE(f.songs->FailedRows().empty());
+}
+
+// Before any download, and after one that saved every row, there is only a message to show.
+TEST(DownloadFailedBefore, WithNoFailedRowItOnlyTellsSo) {
+  DownloadFixture f;
+  const std::string told =
+      test::U(MessageOf(events::NothingToDownload{events::NothingToDownload::kNoneFailed}).text);
+  f.server.Serve("/v/1.mp4", "video 1");
+  f.AddRow("歌", "1", f.server.Url("/v/1.mp4"));
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, Quick()));
+  ASSERT_EQ(f.MessageTexts().size(), 1u);
+  EXPECT_EQ(f.MessageTexts()[0].second, told);
+  EXPECT_TRUE(f.server.Requests().empty());
+  EXPECT_TRUE(f.folder.Names().empty());
+  f.RunToEnd(f.Download(DownloadChoice::kAll, Quick()));
+  f.server.ClearRequests();
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, Quick()));
+  ASSERT_EQ(f.MessageTexts().size(), 3u);
+  EXPECT_EQ(f.MessageTexts()[2].second, told);
+  EXPECT_TRUE(f.server.Requests().empty());
+  EXPECT_TRUE(f.control->flag.Idle());
+}
+
+// The failure belongs to the old list's row 0, not to whatever row 0 holds next.
+TEST(DownloadFailedBefore, ANewListForgetsTheOldFailures) {
+  DownloadFixture f;
+  f.AddRow("旧", "1", f.server.Url("/missing.mp4"));
+  f.RunToEnd(f.Download(DownloadChoice::kAll, Quick()));
+  EXPECT_EQ(f.songs->FailedRows(), std::vector<int>{0});
+  f.songs->Clear(nullptr);
+  f.server.Serve("/v/2.mp4", "video 2");
+  f.AddRow("新", "2", f.server.Url("/v/2.mp4"));
+  f.server.ClearRequests();
+  EXPECT_EQ(OutcomeText(f, 0), "none");
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, Quick()));
+  EXPECT_TRUE(f.server.Requests().empty());
+  EXPECT_TRUE(f.folder.Names().empty());
+}
+
+// Both rows fail, then row 0 alone is tried and fails again: only that last job counts.
+TEST(DownloadFailedBefore, ALaterDownloadReplacesTheEarlierFailures) {
+  DownloadFixture f;
+  f.AddRow("a", "1", f.server.Url("/v/a.mp4"));
+  f.AddRow("b", "2", f.server.Url("/v/b.mp4"));
+  f.RunToEnd(f.Download(DownloadChoice::kAll, Quick()));
+  EXPECT_EQ(f.songs->FailedRows(), (std::vector<int>{0, 1}));
+  f.window.Select(0);
+  f.RunToEnd(f.Download(DownloadChoice::kSelected, Quick()));
+  EXPECT_EQ(f.songs->FailedRows(), std::vector<int>{0});
+  f.server.Serve("/v/a.mp4", "video a");
+  f.server.Serve("/v/b.mp4", "video b");
+  f.server.ClearRequests();
+  f.RunToEnd(f.Download(DownloadChoice::kFailedBefore, Quick()));
+  EXPECT_EQ(f.server.RequestedTargets(), std::vector<std::string>{"/v/a.mp4"});
+  EXPECT_EQ(f.folder.Names(), std::vector<std::string>{"a.mp4"});
 }
 
 // The index holds one "id, tab, file name" line for each saved work and is written as a hidden
@@ -796,6 +935,7 @@
   EXPECT_EQ(IndexText(f.folder), "9\tother.mp4\n");
   EXPECT_EQ(f.MessageTexts().back().second,
             "神曲下载完成：成功 0 首，跳过 0 首，失败 1 首\n歌 已保存，但无法记入下载记录");
+  EXPECT_EQ(FailureCause(f, 0), RowOutcome::kNotRecorded);
   EXPECT_EQ(f.folder.Names(), (std::vector<std::string>{".x.part", ".歌.mp4.0123abcg.part",
                                                         "notes.part", "other.mp4", "歌.mp4"}));
 }
